A colour swatch can be reached with Tab, but its colour cannot be taken from it or given to it as text. Moving a colour from one swatch to another, or in from another program, means reading the value and entering it again in a dialog. The focused swatch should answer the usual copy and paste keys, using the #RRGGBB form. Pasting should accept that form with or without the #, and the parent should hear of it as it does of a colour chosen in the dialog. Swatches that open no dialog must refuse a paste, and preset-only swatches must refuse other colours.

The constructor gives the swatch `Qt::TabFocus`, so the keyboard can reach it, and registers it as a checkable button for screen readers. It sets up nothing that reacts to the copy and paste keys. The only route by which a user's colour enters the swatch in these lines is `OpenDialog`, which calls `SetColour` with what the dialog returned and then posts a message to the parent. Repeating a colour on a second swatch therefore means going through a dialog again.

Half of the text format is already here. `HexName` turns a 0x00BBGGRR value into "#RRGGBB", and its comment says that colour pickers everywhere write colours that way. That makes it the right form for the clipboard, because text copied from a swatch is then useful in other programs, and their text is useful here. What is missing is the reverse conversion and the keys that trigger both directions.

For the keys I use two `QAction` objects owned by the swatch rather than a key event handler. A handler would need a new override declared in the class, and the class interface has no other reason to change. Actions also give me `QKeySequence::Copy` and `QKeySequence::Paste`, so the bindings follow the platform instead of being spelled out as key codes. With `Qt::WidgetShortcut` they fire only while this swatch itself has the focus, which matters because panels hold several swatches side by side. If a surrounding window binds the same keys for itself, Qt would treat them as ambiguous while a swatch is focused; probably none does, but that still has to be checked.

Copy is simple: it puts `HexName(m_dwColour)` on the clipboard. It needs no condition, since reading a colour changes nothing. A swatch holding 0x00336699 has red 0x99, green 0x66 and blue 0x33, so it copies "#996633". Under the present constructor the same key press gets no response from the swatch, and the clipboard keeps whatever it held before.

Paste needs a strict parser. `QString::toUInt` with base 16 is too generous by itself, because it accepts a sign or a 0x prefix, so "+12345" or "0x1234" would pass a plain length check of six characters. I therefore trim the text, drop one leading '#', require exactly six characters and check that each is a hexadecimal digit before converting. Text such as "#fff", "red" or a whole paragraph gives `std::nullopt` and leaves the swatch alone. Lower-case digits are accepted, since many programs write them.

The byte order is the easiest thing to get wrong. Read as a number, "#996633" is 0x996633 with red at the top, while the swatch keeps red in the low byte. `ColourRefFromArgb` from the colour panel's rules already does that conversion, so I call it rather than write the shifts again. The result is 0x00336699, which is the value from the copy example, so copying from one swatch and pasting into another gives the same colour.

A paste must not become a way around what the panel allows. A swatch whose open mode is `OPEN_NEVER` gives the user no dialog by mouse, and the preset picker builds its own row from `CColorBtnDlg` swatches that are there to be selected, not recoloured. Pasting into one of those would alter the offered preset. So the paste action returns early for `OPEN_NEVER`, while copying still works there.

The dialog kind sets a second limit. The free colour panel can produce any colour, but the preset picker offers only the colours from `PickColours(gVar.Dev.Ms)`, probably because the device addresses them by index. A picker swatch should therefore take a pasted colour only when it is in that list. With the seven default presets, "#FFFF00" becomes 0x0000FFFF, which is yellow, and is accepted, while "#996633" is refused. I look the list up at paste time, so the check uses the description that is loaded then.

I considered moving a refused colour to the nearest preset, but that would silently give the user something other than what was pasted. A message box seems heavy for a stray key press. Ignoring the text keeps the swatch and its parent consistent, and the unchanged colour shows that nothing was taken.

An accepted paste has to reach the parent exactly as a dialog result does. In `OpenDialog` that is a choice between the message set through `SetColourMessage`, with its own lParam, and `WM_SWATCH_COLOUR` with the index. Copying that branch into the paste action would leave two places to keep in step, so I move it into a small function, `ReportColour`, that both use. It takes the message, parameter, colour and index as arguments because it is a free function and cannot read the private members. `OpenDialog` still posts the same message with the same values, still after the check on `pSelf` and `dwChosen`.

A paste opens no dialog, so it sends no `WM_PICTURE_BUSY`: there is no modal loop during which the busy window would have to pause. I also switch off auto-repeat on the paste action, because holding the keys down would otherwise queue the same colour for the parent again and again. Pasting the colour the swatch already has still posts a message, just as accepting the dialog without changing the colour does.

A test should focus a swatch and check that copying 0x00336699 leaves "#996633" on the clipboard. Pasting " 996633 " into a panel swatch with open mode `OPEN_PRESS` should set 0x00336699 and post one `WM_SWATCH_COLOUR` with the index, or the custom message with its parameter when one is set. Further cases should paste "+12345", paste into an `OPEN_NEVER` swatch, and paste a colour outside the presets into a picker swatch, each expecting an unchanged colour and no message. Activating the window first matters, since the shortcuts depend on real focus.

@@ -4,18 +4,27 @@
  * a selection request, while a press or double click, depending on the open mode, runs either the
  * colour panel or the preset picker through OpenDialog and RunDialog. RunDialog returns the colour
  * only when the dialog was accepted. Every setter goes through UpdateAccessible, so the name
- * screen readers announce follows the colour, index and caption.
+ * screen readers announce follows the colour, index and caption. A swatch with the keyboard focus
+ * also answers the copy and paste keys: copy puts its "#RRGGBB" on the clipboard, paste takes such
+ * a text as if the swatch's dialog had handed the colour back.
  */
 #include "panels/dialogs/ColorBtnDlg.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 
 #include "config/GlobalVar.h"
 #include "config/TextCatalogue.h"
 #include "panels/dialogs/ColorPanelDlg.h"
 #include "panels/dialogs/PickClrDlg.h"
+#include "session/ColourPanelRules.h"
 #include "session/PickColourRules.h"
 #include "widgets/AccessibleRole.h"
 #include "widgets/FocusMark.h"
@@ -24,6 +33,40 @@
 #include "widgets/WndMessage.h"
 
 namespace {
+// Tells the parent the colour the user gave the swatch. A message set through SetColourMessage
+// replaces the default one and its own lParam replaces the index.
+void ReportColour(QObject* pParent, uint32_t nColourMsg, intptr_t lColourParam, uint32_t dwColour,
+                  int nIndex) {
+    if (nColourMsg != 0)
+        PostWndMessage(pParent, nColourMsg, dwColour, lColourParam);
+    else
+        PostWndMessage(pParent, WM_SWATCH_COLOUR, dwColour, nIndex);
+}
+
+// Whether a dialog of this kind could hand the colour back: the free panel gives any colour, the
+// preset picker only the mouse's preset colours.
+bool DialogOffers(int nDialogKind, uint32_t dwColour) {
+    if (nDialogKind == CColorBtnDlg::DIALOG_PANEL)
+        return true;
+    const std::vector<uint32_t> vColours = PickColours(gVar.Dev.Ms);
+    return std::find(vColours.begin(), vColours.end(), dwColour) != vColours.end();
+}
+
+// The 0x00BBGGRR colour of a text as HexName writes it; the '#' may be missing, the digits may be
+// in lower case and blanks may stand around it. Any other text gives nullopt.
+std::optional<uint32_t> ColourFromHexName(const QString& strText) {
+    const QString strTrimmed = strText.trimmed();
+    const QString strDigits = strTrimmed.mid(strTrimmed.startsWith(QLatin1Char('#')) ? 1 : 0);
+    if (strDigits.size() != 6)
+        return std::nullopt;
+    // toUInt alone would also take a sign or a 0x prefix.
+    for (const QChar ch : strDigits) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch.toLatin1())))
+            return std::nullopt;
+    }
+    return ColourRefFromArgb(strDigits.toUInt(nullptr, 16));
+}
+
 // "#RRGGBB" of a 0x00BBGGRR colour, as colour pickers everywhere write it.
 QString HexName(uint32_t dwColour) {
     // Red is the low byte, so it is printed first: 0x00336699 gives red 0x99, green 0x66 and blue
@@ -41,6 +84,33 @@
     setFocusPolicy(Qt::TabFocus);
     SetAccessible(this, QAccessible::Button, QString());
     SetAccessibleCheckable(this, true);
+
+    // Both keys act only while this very swatch has the focus.
+    auto* pCopy = new QAction(this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HexName(m_dwColour)); });
+    addAction(pCopy);
+
+    auto* pPaste = new QAction(this);
+    pPaste->setShortcuts(QKeySequence::Paste);
+    pPaste->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down reports the colour once.
+    pPaste->setAutoRepeat(false);
+    connect(pPaste, &QAction::triggered, this, [this] {
+        // A swatch that opens no dialog has a colour the user cannot change.
+        if (m_nOpenMode == OPEN_NEVER)
+            return;
+        const std::optional<uint32_t> dwPasted =
+            ColourFromHexName(QGuiApplication::clipboard()->text());
+        if (!dwPasted || !DialogOffers(m_nDialogKind, *dwPasted))
+            return;
+        SetColour(*dwPasted);
+        ReportColour(parentWidget(), m_nColourMsg, m_lColourParam, m_dwColour, m_nIndex);
+    });
+    addAction(pPaste);
+
     UpdateAccessible();
 }
 
@@ -182,12 +252,7 @@
     if (!pSelf || !dwChosen)
         return;
     SetColour(*dwChosen);
-    // A message set through SetColourMessage replaces the default one and its own lParam replaces
-    // the index.
-    if (m_nColourMsg != 0)
-        PostWndMessage(parentWidget(), m_nColourMsg, m_dwColour, m_lColourParam);
-    else
-        PostWndMessage(parentWidget(), WM_SWATCH_COLOUR, m_dwColour, m_nIndex);
+    ReportColour(parentWidget(), m_nColourMsg, m_lColourParam, m_dwColour, m_nIndex);
 }
 
 std::optional<uint32_t> CColorBtnDlg::RunDialog() {
